The randomised number-format tests can hide mistakes. The short-decimals test never confirms that its reference value was actually read, and the round-trip test passes if writing and reading share the same mistake. Both should compare against a confirmed, independent reading of the text.

The short-decimals test calls std::from_chars and throws away its result. Because expected starts at 0, a text that from_chars refuses leaves the reference at 0, and a text that it reads only in part leaves a reference for a shorter number. In neither case does the test say that its own reference is wrong. If from_chars stopped at the point in "12.34", expected would be 12 and the failure message would blame parseNumber. If from_chars refused the text altogether, a parseNumber that wrongly returned 0 would pass.

The round-trip test has a related gap, because the text from formatNumber is read back only by parseNumber. Suppose that formatNumber wrote 0.75 as "0,75" and parseNumber accepted the comma: the bits would match and the test would pass, although the text is not a decimal that other readers understand. With the independent reading, from_chars stops at the comma, the reference is empty and the assertion fails. For the correct text "0.75", both readings give 0.75 and the test passes as before.

I put the checked reading into one small helper, readReference, since both tests need the same two conditions: no error code, and the end pointer at the end of the text. Checking only the error code is not enough, because from_chars reports success when it has read just a prefix. Comparing the text with the output of std::to_chars would be another way to check the writer, but its notation need not match that of formatNumber, whereas reading the text back does not depend on the notation.

The short-decimals test keeps removing the sign first and negating afterwards, so negative zero is still expected for a text such as "-0.0". In the round trip the sign stays in the text, which is fine because from_chars accepts a leading minus. It accepts neither a leading plus nor white space, but formatNumber is documented to write the shortest text, so neither should occur. I compare bit patterns there, as the existing assertion does, and the parseNumber check stays. The helper needs the headers for std::optional and std::errc, which I include directly.

@@ -8,10 +8,24 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Reads `text` with the standard library alone, as a reference that does not rest on the code under
+// test. Gives nullopt unless the whole text is read as one number.
+std::optional<double> readReference(std::string const& text)
+{
+    char const* const end = text.data() + text.size();
+    double value = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
 
 // The rows sit on both sides of the points where the notation changes: 1e20 is written out in full
 // and 1e21 with an exponent, 1e-7 as 0.0000001 and 1e-8 as 1e-8. Values that are not finite are
@@ -127,11 +141,12 @@
         std::string text = digits.substr(0, point) + (point < digits.size() || rng() % 2 ? "." : "") + digits.substr(point);
         if (rng() % 3 == 0)
             text = "-" + text;
-        double expected = 0;
         // The reference value is read without its sign and negated afterwards, so "-0.0" is
         // expected to be negative zero.
         auto const body = text[0] == '-' ? text.substr(1) : text;
-        std::from_chars(body.data(), body.data() + body.size(), expected);
+        auto const reference = readReference(body);
+        ASSERT_TRUE(reference) << text;
+        double expected = *reference;
         if (text[0] == '-')
             expected = -expected;
         auto const read = xml::parseNumber(text);
@@ -155,6 +170,10 @@
         if (!std::isfinite(value))
             continue;
         std::string const text = xml::formatNumber(value);
+        // Reading back with parseNumber() alone would miss a mistake that both directions share.
+        auto const reference = readReference(text);
+        ASSERT_TRUE(reference) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*reference), std::bit_cast<std::uint64_t>(value)) << text;
         auto const back = xml::parseNumber(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << text;
